The number text tests repeat themselves. The 64-character buffer is set up separately for each kind of text, the struct of a scaled decimal case is spelled out in two tests, and so are the full-range integer distributions. The comparison with the library's "%.12g" text is written out by hand at each check, with its own failure message. Please state each of these once, so that a new case or field needs just its data. Checked values, random sequences and stopping behaviour must stay as they are. A failure must still show both texts, and n and k for scaled decimals, though its wording may differ.

The tests here make one claim in two forms: the text that general12 or scaled12 writes for a double equals what snprintf writes with "%.12g". The claim is simple, but the code that states it is scattered. I want to reduce the repetition without touching what is checked, because this file is what protects the hand-written digit paths.

The first repetition is the buffer. The functions ours, library and scaled each declare char text[64] and then build a std::string from the part that was filled. The size matters more than it seems. general12 takes its integer path only when at least 32 characters are available, and scaled12 requires 40 for its own. If somebody shrinks the buffer in ours to 31 characters, or the one in scaled to 39, the tests still pass, but they silently stop exercising the path they exist for.

So I put the buffer into one function template, written, which takes a callable. The callable receives the bounds of the buffer and returns the end of the text, which is already the convention of general12 and scaled12. For snprintf the lambda returns out plus the number of characters written, so library fits the same shape. The buffer keeps its 64 characters, and its comment says that this is enough for the short paths.

The second repetition is the comparison itself. For a double, the present checks read EXPECT_EQ(ours(v), library(v)) << library(v), or the same with ASSERT_EQ. The value has to be named three times, and the sign has to agree in all three places when -v is checked. The streamed library(v) also adds nothing, because EXPECT_EQ already prints both strings when they differ.

I replace this with asLibrary, which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but that loses a distinction the tests make on purpose. The edge tables use EXPECT, so each bad entry is reported. The random loops use ASSERT, so the first mismatch ends the test. With 200000 rounds, a void helper that uses EXPECT could flood the output after a single regression.

A void helper with ASSERT_EQ inside it does not solve this either. A fatal assertion returns only from the function that contains it, so the loop would continue unless each call were wrapped once more. With an AssertionResult, the call site keeps the choice: EXPECT_TRUE(asLibrary(v)) in the edge tests and ASSERT_TRUE(asLibrary(v)) in the random ones. Each test therefore stops, or carries on, exactly where it does now.

The comparison remains an exact std::string comparison, made in sameText. On a mismatch, sameText builds a failure that quotes the text we wrote and the text the library writes. When the texts are equal it returns a bare success, so no message is formatted on the normal path. That matters in the scaled random test, which makes six checks in each of its 200000 rounds, or 1.2 million in total.

The third repetition is the unnamed struct with n, k and v, which two tests declare in identical form. Because it has no name, no function short of a template can accept it, and that is why scaled takes three loose parameters and each loop unpacks c.n, c.k and c.v by hand. I name it Decimal and keep the member order, so the existing braced rows initialise it unchanged. The rows in the random test only move to a new column.

With that type, scaled takes a Decimal, and a second overload of asLibrary covers it. This overload calls the same sameText and appends n and k only if the comparison fails. Those two numbers are needed for diagnosis, since the double alone does not tell which scaled integer was passed. The comment on Decimal describes v as the caller's double rather than the exact decimal, because the two can differ: the edge entry with n 0 and k 4 has a v that comes from a sum which cancels.

The last repetition is the distribution over all values of an integer type. Both random tests spell out the int32_t limits over two lines, and the scaled one does nearly the same for uint32_t. The function wholeRange names that intent. It passes the minimum explicitly, because a default-constructed uniform_int_distribution starts at 0 and would drop all negative fields. The u4 of the first random test, which ends at 604800000, and the narrower i1 and small distributions have bounds of their own, so they stay as they are.

The random sequences must not move, as otherwise the tests would quietly cover different values. The seeds 20260415 and 20261213 are untouched, the bounds given to each distribution are equal to today's, and the order of the draws within a round is the same. A distribution returned by value behaves like one constructed in place, so each round draws the same a, u and h as before.

As an example, take a round of the scaled test with a equal to -123 and h equal to 45. The fourth case then has n equal to -12255, k equal to 4 and a v of about -1.2255. Today scaled(c.n, c.k, c.v) gives "-1.2255", library(c.v) gives the same, and ASSERT_EQ passes. With the new helpers, scaled(c) passes the same three values to scaled12, and sameText finds the same two strings equal.

The difference shows only on failure. If scaled12 wrongly produced "-1.2256" for that case, ASSERT_EQ would print both strings and then the streamed -12255 and 4. The new message reads: wrote "-1.2256", the library writes "-1.2255" for -12255 4. The information is the same and the test still ends there. An entry that leaves the short path, such as n 7 with k 10 and v 7e-10, is handled the same way: both sides give "7e-10".

No further tests are needed, since the existing cases already pin the behaviour and all of them remain. What I should verify is that the tests still pass and that breaking one expected text on purpose gives a readable message for both overloads. The header under test does not change, and the new helpers stay in the unnamed namespace, so nothing outside the tests can depend on them.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The text that write puts into a buffer of 64 characters, enough for the short paths; write takes
+// the bounds of the buffer and returns the end of the text, as the functions under test do.
+template <class Write>
+std::string written(Write write) {
+    char text[64];
+    return std::string(text, write(text, text + sizeof text));
+}
+
 std::string ours(double v) {
-    char text[64];
-    return std::string(text, receiver_text::general12(text, text + sizeof text, v));
+    return written([v](char* out, char* end) { return receiver_text::general12(out, end, v); });
 }
 
 std::string library(double v) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.12g", v);
-    return std::string(text, static_cast<size_t>(n));
+    return written([v](char* out, char* end) {
+        return out + std::snprintf(out, static_cast<size_t>(end - out), "%.12g", v);
+    });
+}
+
+// Success when both texts are the same, otherwise a failure that shows the two of them.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote \"" << text << "\", the library writes \"" << expected << "\"";
+}
+
+testing::AssertionResult asLibrary(double v) {
+    return sameText(ours(v), library(v));
+}
+
+// Every value of Int, the negative ones included.
+template <class Int>
+std::uniform_int_distribution<Int> wholeRange() {
+    return std::uniform_int_distribution<Int>(std::numeric_limits<Int>::min(),
+                                              std::numeric_limits<Int>::max());
 }
 
 TEST(NumberText, EdgesAsTheLibraryWritesThem) {
@@ -61,14 +86,14 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::nan("")};
-    for (double v : kCases) EXPECT_EQ(ours(v), library(v)) << library(v);
+    for (double v : kCases) EXPECT_TRUE(asLibrary(v));
     // Powers of ten and their neighbours, where the decimal exponent changes.
     for (int k = -6; k <= 13; ++k) {
         const double p = std::pow(10.0, k);
         for (double v :
              {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * (1 - 1e-13), p * (1 + 1e-13)}) {
-            EXPECT_EQ(ours(v), library(v)) << library(v);
-            EXPECT_EQ(ours(-v), library(-v)) << library(-v);
+            EXPECT_TRUE(asLibrary(v));
+            EXPECT_TRUE(asLibrary(-v));
         }
     }
 }
@@ -77,8 +102,7 @@
     // What the position messages hold: ms of week, cm and 0.1 mm coordinates, 1e-7 deg and mm
     // heights, with their high-precision parts; random over the whole field ranges.
     std::mt19937_64 random(20260415);
-    std::uniform_int_distribution<int32_t> i4(std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
+    auto i4 = wholeRange<int32_t>();
     std::uniform_int_distribution<uint32_t> u4(0, 604800000);
     std::uniform_int_distribution<int> i1(-99, 99);
     for (int k = 0; k < 200000; ++k) {
@@ -89,48 +113,54 @@
                                  i4(random) * 1e-7 + i1(random) * 1e-9,
                                  i4(random) * 0.001 + i1(random) * 0.0001,
                                  std::ldexp(static_cast<double>(i4(random)), i1(random) / 2)};
-        for (double v : values) ASSERT_EQ(ours(v), library(v)) << library(v);
+        for (double v : values) ASSERT_TRUE(asLibrary(v));
     }
 }
 
-std::string scaled(int64_t n, int k, double v) {
-    char text[64];
-    return std::string(text, receiver_text::scaled12(text, text + sizeof text, n, k, v));
+// What scaled12 is given: the decimal n * 10^-k and the caller's double v for it.
+struct Decimal {
+    int64_t n;
+    int k;
+    double v;
+};
+
+std::string scaled(const Decimal& d) {
+    return written([&d](char* out, char* end) {
+        return receiver_text::scaled12(out, end, d.n, d.k, d.v);
+    });
+}
+
+// As for a double, a failure showing n and k too.
+testing::AssertionResult asLibrary(const Decimal& d) {
+    testing::AssertionResult same = sameText(scaled(d), library(d.v));
+    if (same) return same;
+    return same << " for " << d.n << " " << d.k;
 }
 
 TEST(NumberText, ScaledDecimalsAsTheLibraryWritesTheirDoubles) {
     // The fields of the position messages with the decimals they stand for, the double computed as
     // the driver computes it; over the whole field ranges, the high-precision parts included.
     std::mt19937_64 random(20261213);
-    std::uniform_int_distribution<int32_t> i4(std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-    std::uniform_int_distribution<uint32_t> u4(0, std::numeric_limits<uint32_t>::max());
+    auto i4 = wholeRange<int32_t>();
+    auto u4 = wholeRange<uint32_t>();
     std::uniform_int_distribution<int> i1(-128, 127);
     std::uniform_int_distribution<int> small(-300, 300);
     for (int k = 0; k < 200000; ++k) {
         const int32_t a = k % 4 == 0 ? small(random) : i4(random);
         const uint32_t u = k % 4 == 1 ? static_cast<uint32_t>(small(random) + 300) : u4(random);
         const int h = i1(random);
-        const struct {
-            int64_t n;
-            int k;
-            double v;
-        } cases[] = {{u, 3, u * 0.001},
-                     {a, 2, a * 0.01},
-                     {u, 4, u * 0.0001},
-                     {a * int64_t{100} + h, 4, a * 0.01 + h * 0.0001},
-                     {a * int64_t{100} + h, 9, a * 1e-7 + h * 1e-9},
-                     {a * int64_t{10} + h, 4, a * 0.001 + h * 0.0001}};
-        for (const auto& c : cases) ASSERT_EQ(scaled(c.n, c.k, c.v), library(c.v)) << c.n << " " << c.k;
+        const Decimal cases[] = {{u, 3, u * 0.001},
+                                 {a, 2, a * 0.01},
+                                 {u, 4, u * 0.0001},
+                                 {a * int64_t{100} + h, 4, a * 0.01 + h * 0.0001},
+                                 {a * int64_t{100} + h, 9, a * 1e-7 + h * 1e-9},
+                                 {a * int64_t{10} + h, 4, a * 0.001 + h * 0.0001}};
+        for (const Decimal& c : cases) ASSERT_TRUE(asLibrary(c));
     }
 }
 
 TEST(NumberText, ScaledDecimalEdgesAsTheLibraryWritesThem) {
-    const struct {
-        int64_t n;
-        int k;
-        double v;
-    } cases[] = {
+    const Decimal cases[] = {
         {0, 2, 0.0},                                          // zero
         {0, 4, 1 * 0.01 + -100 * 0.0001},                     // a sum that cancels to a tiny double, not zero
         {1, 4, 1 * 0.0001},                                   // 1e-4: still without exponent
@@ -147,7 +177,7 @@
         {7, 0, 7.0},                                             // a scale outside 1..9
         {7, 10, 7e-10},
     };
-    for (const auto& c : cases) EXPECT_EQ(scaled(c.n, c.k, c.v), library(c.v)) << c.n << " " << c.k;
+    for (const Decimal& c : cases) EXPECT_TRUE(asLibrary(c));
 }
 
 TEST(NumberText, NothingWrittenWhenTheTextDoesNotFit) {
